The hand-out test checks a second press only when every row with a recipient has already been delivered. Cover a hand-out that stopped partway as well: the rows still owed must go out with unchanged records and their own grid row numbers, so that no hero is paid twice or missed.

The last case of the test passes {0, 1, 2, 3, 4} as the delivered rows and expects both campos and linhas to be empty. That settles only the situation where nothing is owed any more. A MontaEntrega that returned nothing as soon as the delivered list had any entry would satisfy those two checks, yet it would lose loot after an interrupted hand-out. So would one that numbered the remaining rows from 0 instead of by their place in the grid.

I add a mixed case with rows 0, 1 and 3 delivered. The declaration of MontaEntrega says that delivered rows and rows without a recipient stay behind, so linhas must be {2, 4} and campos must hold two records, which is 24 fields. The row without a recipient is not among the delivered ones, so semDestinatario must still be 1. With the existing input {0, 1, 2, 3, 4}, linhas is empty, and that cannot reveal a numbering mistake.

For the contents, I compare against a hand-out made with no delivered rows and the same Identificacao::Todos. Repeating all the literal fields would duplicate expectations that probably stand earlier in the test, whereas the comparison states the actual rule: a row's record does not depend on what went out before it. The coin row of 0 writes no record, so grid rows 2 and 4 are records 1 and 3 of the full hand-out. A small helper, espoliosRegistro, cuts out one record of twelve fields and keeps that arithmetic in one place. The size assertion comes first, so the comparisons cannot pass on empty lists.

The other edge is the empty coin share being the one row left. With {1, 2, 3, 4} delivered, linhas must be {0} while campos is empty. A caller that looked only at campos would take this for nothing to do, so the case pins down that the row is still reported. Only the test changes, and the existing checks stay as they are.

@@ -609,6 +609,12 @@
 }
 
 namespace {
+
+// The n-th record of the fields sent to the server, counted from 0. A record has twelve fields.
+QStringList espoliosRegistro(const QStringList &campos, int n)
+{
+    return campos.mid(12 * n, 12);
+}
 
 // Values fill the columns by position, so each list must follow the grid's column order: item id,
 // hero id, hero name, origin, value, quantity, weight, item, identified, description and benefits.
@@ -712,6 +718,20 @@
     // Position 40 is the fifth field of the fourth record, 36 + 4, the origin of the unidentified
     // potion.
     EXPECT_EQ(e.campos[40], "I");
+    // A hand-out that stopped partway: the rows still owed keep their grid numbers and send the
+    // same records as in a full hand-out. The coin row of 0 has no record there, so rows 2 and 4
+    // are its records 1 and 3.
+    const QStringList completo = Espolios::MontaEntrega(g, Espolios::Identificacao::Todos, {}, itens).campos;
+    e = Espolios::MontaEntrega(g, Espolios::Identificacao::Todos, {0, 1, 3}, itens);
+    EXPECT_EQ(e.linhas, QList<int>({2, 4}));
+    EXPECT_EQ(e.semDestinatario, 1);
+    ASSERT_EQ(e.campos.size(), 2 * 12);
+    EXPECT_EQ(espoliosRegistro(e.campos, 0), espoliosRegistro(completo, 1));
+    EXPECT_EQ(espoliosRegistro(e.campos, 1), espoliosRegistro(completo, 3));
+    // With the empty coin share alone left, the row is reported although it sends nothing.
+    e = Espolios::MontaEntrega(g, Espolios::Identificacao::Todos, {1, 2, 3, 4}, itens);
+    EXPECT_EQ(e.linhas, QList<int>{0});
+    EXPECT_TRUE(e.campos.isEmpty());
     // Delivered rows stay behind on a second press.
     e = Espolios::MontaEntrega(g, Espolios::Identificacao::Todos, {0, 1, 2, 3, 4}, itens);
     EXPECT_TRUE(e.campos.isEmpty());
